The earthquake alert demo stays on a real display for a few seconds so that somebody can take a screenshot by hand. That is awkward when several modes have to be compared, and a picture taken a moment too late misses the alert. Let the command line name a directory after the appearance word. When the time is up, the tool should save a PNG there of each window then on screen, and it should exit with a failure status if a picture cannot be written. Runs that name no directory must behave as they do today.

The tool exists so that the alerts and the settings dialog can be looked at, and its header says it stays up long enough for a screenshot. Everything after that is manual: once `seconds` have passed, the single-shot timer at the end of `main` calls `QCoreApplication::quit`, and nothing of what was on screen is kept. The program knows exactly when its own time is up, so that is the natural moment to take the pictures.

I add one more positional word, a directory, after the appearance word. The usage text shows purely positional arguments, so a fourth position fits better than bringing in an option parser for one value. To reach the fourth position without asking for the light appearance, the user needs something to put in the third, so the usage text and the header now name "dark" there as well. The header already presents light as the special case, so "dark" needs no handling of its own. I still have to check that the third word is compared with "light" alone.

The pictures come from `QWidget::grab()` instead of a grab of the whole screen. A screen grab picks up whatever else is on the developer's desktop, and some platforms refuse it. `grab()` renders the widget itself, so a window hidden behind another is still complete. The cost is that the window manager's frame is missing, which does not matter for checking the layout of an alert.

To find the windows I walk `findChildren<QWidget *>()` of the main window and keep those that are windows of their own and visible. The alert windows have the main window as their parent, and the settings dialog's buttons are found through the main window too, so both kinds are reached. `QApplication::topLevelWidgets()` looks like the shorter way, but it promises no order, and the numbers in the file names would then mean little. The main window's picture takes the mode's name, and the others get the mode's name with a number.

Take `quake_alert_demo updated 8 dark shots`. Under the present lines the fourth word has no place in the usage text, and after 8 seconds the timer just quits, leaving no file. Under the new lines `shots` is created if it is missing. After 8 seconds the main window goes to `shots/updated.png` and the report window, if it is the only other one up, to `shots/updated-1.png`. With `quake_alert_demo updated 8`, `directory` is empty, no picture is attempted and the timer still calls `quit`.

There are two ways to fail, and they are best caught at different times. A directory that cannot be created is reported before any server or window starts, with status 1, so nobody waits for a run that cannot deliver. A file that cannot be written is known only at the end: `save_pictures` names the path on stderr, goes on with the remaining windows and returns false, and the timer then calls `QCoreApplication::exit(1)`. That status comes back from `exec()` into `status` and reaches `std::_Exit`. I keep `quit()` for the other case instead of calling `exit(0)`, because in Qt 6 `quit()` in a GUI application first asks the windows to close, and ordinary runs should end as they do now.

Some edges follow from the design. A file of the same name is overwritten, so light and dark runs of one mode belong in separate directories. A numbered picture from an earlier run also remains if a later run shows fewer windows. If the program ends before the timer fires, no picture is written, because the pictures belong to the moment the time is up. A very short `seconds` probably catches the main window before any alert has opened.

This is a developer tool that is never installed, so I would check it by running it. One run with a directory should leave a picture of the main window and one of the alert, and a run without a directory should write nothing. Giving an existing plain file as the directory should end at once with status 1, and a directory without write permission should give status 1 after the usual wait, with each failed path on stderr.

@@ -3,7 +3,7 @@
 //
 //   quake_alert_demo
 //   full|popup|noto|early-warning|tsunami|updated|unreachable|settings-dark|settings-light|drill [seconds]
-//   [light]
+//   [light|dark] [directory]
 //
 // "full" and "popup" point the earthquake monitor at a local HTTPS server (with
 // a throw-away test CA) that serves a real-shaped report with a Tokyo station at
@@ -16,7 +16,9 @@
 // a minute ahead with no service answering. "drill" presses the settings
 // dialog's "テスト通知". The program stays up for
 // `seconds` (default 8), long enough for a screenshot; "light" shows it in the
-// light appearance.
+// light appearance, "dark" stands for the usual one. Given a `directory` (made
+// when missing), it saves a picture of each window on screen there once the time
+// is up: the main window's as <mode>.png, the others' as <mode>-1.png and so on.
 
 #include "app/dashboard_app.h"
 #include "app/quake_monitor.h"
@@ -30,11 +32,13 @@
 #include "widgets/appearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -68,6 +72,28 @@
     const QJsonObject issue =
         QJsonDocument::fromJson(frame).object().value(QLatin1String("issue")).toObject();
     return service_time(issue.value(QLatin1String("time")).toString()).value_or(QDateTime::currentDateTime());
+}
+
+// Saves a picture of the main window and of each visible window it opened, named
+// after the mode. False when one of them could not be written.
+bool save_pictures(QWidget &main_window, const QDir &directory, const QString &mode)
+{
+    QList<QWidget *> shown{&main_window};
+    const QList<QWidget *> children = main_window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible())
+            shown.append(child);
+    }
+    bool saved = true;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString name = i == 0 ? mode : QStringLiteral("%1-%2").arg(mode).arg(i);
+        const QString path = directory.filePath(name + QLatin1String(".png"));
+        if (!shown[i]->grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -85,8 +111,14 @@
         std::fprintf(stderr, "usage: quake_alert_demo "
                              "full|popup|noto|early-warning[-cancelled]|tsunami[-lifted]|updated|unreachable|"
                              "settings-dark|settings-light|drill "
-                             "[seconds] [light]\n");
+                             "[seconds] [light|dark] [directory]\n");
         return 2;
+    }
+    // Where the pictures go; empty: none are taken.
+    const QString directory = args.value(4);
+    if (!directory.isEmpty() && !QDir().mkpath(directory)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(directory));
+        return 1;
     }
 
     Backends backends = offline_backends();
@@ -204,7 +236,12 @@
                 b->click();
         });
     }
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(seconds * 1000, &app, [&window, &directory, &mode] {
+        if (!directory.isEmpty() && !save_pictures(*window, QDir(directory), mode))
+            QCoreApplication::exit(1);
+        else
+            QCoreApplication::quit();
+    });
     const int status = QApplication::exec();
     std::fflush(nullptr);
     std::_Exit(status);
